The line-end checks in the transfer tests can pass while the conversion is wrong. The fetched picture already holds a CR LF, so it would survive a conversion it must never get. The file form of `xtod` is compared against an output path that earlier conversions have already written. A refused in-place conversion is never checked for damage to its source. Please make these checks able to fail, and also cover the fetched bytes beside a refused download, every work type, line ends around the 64 KiB mark and an unreadable source. Existing checks must stay as strict.

The tests state that a picture fetched from the server arrives unchanged, with no line-end conversion. The check behind that statement compares `logo.png` in the queue folder with `kPicture`. I want to know whether this comparison would fail if the fetcher did convert pictures by mistake, and it would not.

The cause is the content of `kPicture`. It starts with `\x89PNG\r\n`, so it holds a CR LF at its fifth and sixth bytes. The conversion treats any file with a CR LF anywhere as already having its line ends, and it passes such a file through whole. A fetcher that sent every `.png` through the conversion would therefore still deliver `kPicture` byte for byte, and the test would stay green.

Two inputs show the difference. `kPicture` is 3012 bytes long, and a mistaken conversion returns the same 3012 bytes. A picture of 3011 bytes with no CR LF and 3003 line feeds comes out of the same mistake as 6014 bytes. Only the second kind of content can reveal the fault, so I need a picture of that kind.

I do not want to alter `kPicture` itself. It still proves something useful, namely that a CR LF and a NUL inside binary data survive the transfer. I prefer a second constant, `kLfPicture`, fetched as `scan.png` beside `logo.png`. It keeps a NUL and one lone CR, and that CR is followed by `\x01` so that no CR LF forms by accident. The explicit length of 11 matters for the same reason as the 12 in `kPicture`: without it the string would end at the NUL.

The same fetch is a good place for a file named in capitals. `convertsLineEnds("A.TxT")` is checked as a pure function, but the fetch itself uses lower-case extensions for the files that must convert. Adding `MEMO.TXT` with bare line feeds shows that the case rule also holds for a file that really travels. The expected folder listing then gains two names, and `MEMO.TXT` comes first because capitals sort before small letters.

The test with a refused download has a similar gap. It checks which names end up on each side, but not what is in the files. `free.kel` goes up as `free\n` and must arrive as `free\r\n`, and a run that skipped the conversion after a refusal would pass today. I add that comparison, and I also read `locked.kel` on the server to see that it still holds `locked\n`. `Site::remote` gives exactly that path.

For `convertsLineEnds`, the positive cases next to this place are `a.ins` and `A.TxT`. The declared rule is wider: every type of work converts, and `.INS` does too. A loop over `kel`, `kez`, `txt`, `lst`, `prn` and `cmd` pins this down. In the same loop I ask `readListing` whether one such name means waiting work, so the two rules cannot drift apart unnoticed. `report.txt.png` covers the opposite direction, because only the last extension may count.

The conversion test has a weakness of a different kind. Every row writes its result to the same path, `out`, and nothing removes the result of the row before. If `xtodFile` returned success without writing anything, `readAll` would find the previous row's bytes. Whenever two neighbouring rows expect the same text, that stale file satisfies the check. I therefore remove `out` before each conversion.

Removing the file is not enough for an empty input. `readAll` on a missing file probably gives an empty string, which is also the right answer for an empty source. An explicit check that `out` exists separates an empty file from no file at all. I also compare the source with its original bytes after each conversion, because the file form must read it and leave it alone. A separate output name for each row would also avoid stale results, but removing one file keeps the loop simpler.

Beyond one block, the only case today is a CR LF that straddles the 64 KiB mark. `xtodFile` reads and writes in blocks, and the existing `64 * 1024 - 1` suggests that a block is probably 64 KiB, so this is where mistakes are likely. I keep that case and turn it into the first row of a small table.

The other rows cover what one straddling CR LF cannot. With a filler of 65535 bytes, appending `\nz\n` puts a line feed at the end of the first 64 KiB, and appending `x\nz\n` puts one at the start of the next. Both must give CR LF. Appending `\rz\n` leaves a lone CR on the mark: the CR must stay as it is, and the later LF must still be converted.

The last row matters most. It starts with `a\n` and holds its only CR LF after the 64 KiB mark, so the whole file must come through unchanged. A conversion that decided block by block would turn the first line into `a\r\n` before it met the CR LF. The present straddling input would not expose that, because no bare line feed precedes its CR LF. These rows compare with `EXPECT_TRUE` and `==`, as the current long case does, so a failure does not print 64 KiB of text.

The refusals need one correction too. The source used for the same-path refusal is the straddling text, which holds a CR LF, and nothing reads it back afterwards. I give this part a short source with bare line feeds, `a\nb\n`, and compare it after the refusal, so an in-place conversion or a truncated file would show. The missing-folder case keeps its expectation and its prompt.

Finally, a source that cannot be read is refused without a box and leaves no destination behind; this is the declared behaviour of `xtodFile`. I place that case before the check that exactly two prompts were raised, so the existing count also proves its silence. All of this changes only what the tests examine. The expectations already there stay at least as strict, and each new one follows from the declared rules of the fetcher and the conversion.

@@ -79,11 +79,17 @@
 // and the bytes must arrive unchanged, with no line-end conversion.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\n\n\r", 12) + std::string(3000, '\n');
 
+// Binary content with bare LFs only. The line-end conversion leaves a file that holds a CR LF as it
+// is, so kPicture would come through a mistaken conversion unharmed; here every LF would gain a CR.
+// The explicit length of 11 keeps the NUL, and the one CR is followed by a byte other than LF.
+const std::string kLfPicture =
+    std::string("\x89PNG\n\x1a\n\0\r\x01\n", 11) + std::string(3000, '\n');
+
 } // namespace
 
 // One check downloads every file and deletes each from the server. A .k name gains "l" to become
-// .kel, and LF-only reports and text files get CR LF; a file already in CR LF, a picture and XtoD
-// are left as they were.
+// .kel, and LF-only reports and text files get CR LF; a file already in CR LF, the pictures (with
+// and without a CR LF among their bytes) and XtoD are left as they were.
 TEST(FtpFetcher, FetchesTheFolderAndEmptiesIt)
 {
     Site site;
@@ -92,7 +98,10 @@
     site.put("report.kel", "[HEADER]\n[DATA]\nline\n");
     site.put("a.k", "[HEADER]\r\n[DATA]\r\nfrom a.k\r\n");
     site.put("logo.png", kPicture);
+    site.put("scan.png", kLfPicture);
     site.put("notes.ins", "one\ntwo\n");
+    // The extension counts in capitals too.
+    site.put("MEMO.TXT", "first\nsecond\n");
     // A name the line-end conversion once used for its own work.
     site.put("XtoD", "data\n");
 
@@ -100,7 +109,11 @@
     ASSERT_TRUE(fetch.run());
     EXPECT_TRUE(entries(site.root.file("in")).empty());
     EXPECT_EQ(entries(site.queue.path()),
-              (std::vector<std::string>{"XtoD", "a.kel", "logo.png", "notes.ins", "report.kel"}));
+              (std::vector<std::string>{"MEMO.TXT", "XtoD", "a.kel", "logo.png", "notes.ins",
+                                        "report.kel", "scan.png"}));
+    EXPECT_EQ(test::readAll(site.queue.file("MEMO.TXT")), "first\r\nsecond\r\n");
+    // Only this picture would show a conversion: it holds no CR LF that would prevent one.
+    EXPECT_TRUE(test::readAll(site.queue.file("scan.png")) == kLfPicture);
     // XtoD keeps its bare LF: it is an ordinary file here, with no extension that converts.
     EXPECT_EQ(test::readAll(site.queue.file("XtoD")), "data\n");
     EXPECT_EQ(test::readAll(site.queue.file("report.kel")), "[HEADER]\r\n[DATA]\r\nline\r\n");
@@ -130,6 +143,10 @@
     ASSERT_TRUE(fetch.run());
     EXPECT_EQ(entries(site.root.file("in")), std::vector<std::string>{"locked.kel"});
     EXPECT_EQ(entries(site.queue.path()), std::vector<std::string>{"free.kel"});
+    // The refusal of one file does not cost the other its line ends, and the refused file keeps
+    // its bytes on the server.
+    EXPECT_EQ(test::readAll(site.queue.file("free.kel")), "free\r\n");
+    EXPECT_EQ(test::readAll(site.remote("locked.kel")), "locked\n");
     EXPECT_FALSE(fetch.said("message 101 locked.kel"));
 }
 
@@ -184,6 +201,15 @@
     EXPECT_TRUE(convertsLineEnds("A.TxT"));
     EXPECT_FALSE(convertsLineEnds("a.png"));
     EXPECT_FALSE(convertsLineEnds("ins"));
+    // Every type that counts as waiting work gets CR LF line ends as well.
+    for (const char *type : {"kel", "kez", "txt", "lst", "prn", "cmd"}) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("a.") + type;
+        EXPECT_TRUE(convertsLineEnds(name));
+        EXPECT_TRUE(readListing(name + "\r\n").workWaiting);
+    }
+    // Only the last extension counts.
+    EXPECT_FALSE(convertsLineEnds("report.txt.png"));
 }
 
 TEST(Xtod, LineEnds)
@@ -212,20 +238,52 @@
         EXPECT_EQ(xtod(row.in), row.out);
         // Each row goes through the string form and the file form, which must agree.
         const std::string source = env.dir.write("in", row.in);
-        ASSERT_TRUE(xtodFile(source, env.dir.file("out"), env.prompter).ok());
-        EXPECT_EQ(test::readAll(env.dir.file("out")), row.out);
-    }
-    // CR LF split across the reading chunks.
-    const std::string straddling = std::string(64 * 1024 - 1, 'x') + "\r\n" + "z\n";
-    const std::string source = env.dir.write("in", straddling);
-    ASSERT_TRUE(xtodFile(source, env.dir.file("out"), env.prompter).ok());
-    EXPECT_TRUE(test::readAll(env.dir.file("out")) == straddling);
+        const std::string out = env.dir.file("out");
+        // The output of the row before must not stand in for a file this row never wrote.
+        std::filesystem::remove(out);
+        ASSERT_TRUE(xtodFile(source, out, env.prompter).ok());
+        // An empty result is still a file.
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(test::readAll(out), row.out);
+        EXPECT_EQ(test::readAll(source), row.in);
+    }
+
+    // Files longer than one reading chunk: the filler ends one byte before the 64 KiB mark, so the
+    // byte after it is the last of the first 64 KiB.
+    const std::string filler(64 * 1024 - 1, 'x');
+    const Row longRows[] = {
+        {"a CR LF split across the chunks", filler + "\r\nz\n", filler + "\r\nz\n"},
+        {"a line feed ends the first chunk", filler + "\nz\n", filler + "\r\nz\r\n"},
+        {"a line feed begins the second chunk", filler + "x\nz\n", filler + "x\r\nz\r\n"},
+        {"a lone CR ends the first chunk", filler + "\rz\n", filler + "\rz\r\n"},
+        // The bare LF of the first chunk stays, although the CR LF comes only in the second.
+        {"a late CR LF", "a\n" + filler + "z\r\n", "a\n" + filler + "z\r\n"},
+    };
+    for (const Row &row : longRows) {
+        SCOPED_TRACE(row.name);
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(xtod(row.in) == row.out);
+        const std::string source = env.dir.write("in", row.in);
+        const std::string out = env.dir.file("out");
+        std::filesystem::remove(out);
+        ASSERT_TRUE(xtodFile(source, out, env.prompter).ok());
+        EXPECT_TRUE(test::readAll(out) == row.out);
+        EXPECT_TRUE(test::readAll(source) == row.in);
+    }
     EXPECT_TRUE(env.prompter.prompts().empty());
 
     // Source equal to destination, and a destination in a missing folder, each fail and raise one
-    // prompt; text, title and icon are checked below.
+    // prompt; text, title and icon are checked below. The source has bare LFs, so a conversion in
+    // place would show in its bytes.
+    const std::string bareLf = "a\nb\n";
+    const std::string source = env.dir.write("in", bareLf);
     EXPECT_FALSE(xtodFile(source, source, env.prompter).ok());
+    EXPECT_EQ(test::readAll(source), bareLf);
     EXPECT_FALSE(xtodFile(source, env.dir.file("no/such/folder"), env.prompter).ok());
+    EXPECT_EQ(test::readAll(source), bareLf);
+    // A source that cannot be read fails without a prompt and leaves no destination behind.
+    EXPECT_FALSE(xtodFile(env.dir.file("none"), env.dir.file("never"), env.prompter).ok());
+    EXPECT_FALSE(std::filesystem::exists(env.dir.file("never")));
     ASSERT_EQ(env.prompter.prompts().size(), 2u);
     EXPECT_EQ(env.prompter.prompts()[0].text,
               QStringLiteral("Can't continue. Source and destination must be different."));
